When a batch is cancelled or its drive goes away after some files have failed, the status line leaves out the failures, and the failure box after a cancel does not mention the unprocessed files. Both should account for them, so users know what happened to their files.

batch_status_text has a branch for each way a run can end early, and the branches disagree. The file_lost branch gives the renamed, failed and untouched counts, while the drive_gone and cancelled branches give the renamed and untouched counts and ignore failed_files. With 4 files renamed, 1 failed and 5 untouched, a cancelled run reads "已取消: 成功重命名 4 个文件，5 个文件未处理". That accounts for 9 of 10 files, and nothing hints at the missing one. batch_failure_text has the opposite gap: it gives the successes and failures, then mentions untouched files only when file_lost is set. After a cancel, the box for the same result says that 4 succeeded and 1 failed, and is silent about the other 5.

I build the failed count once at the top of batch_status_text, in the wording that the file_lost branch already uses, and put it into all three early-stop texts. The cancelled example then reads "已取消: 成功重命名 4 个文件，1 个失败，5 个文件未处理". Adding the count unconditionally would be simpler, but it would put "0 个失败" into every clean cancel. The fragment therefore stays empty when failed_files is empty, and those status texts remain as they are today. The file_lost text is also the same as before whenever a failure is recorded, which should always be so, because losing a file is itself a failure.

In batch_failure_text I add a sentence for cancelled next to the one for file_lost, with the same ending about the files keeping their original names. For the example, the box also says "重命名已取消: 5 个文件未处理，仍是原来的名字。". The app uses batch_drive_gone_text for a lost drive, so this box needs no drive_gone case. A run should stop for one reason only, so I expect the two sentences not to appear together.

Tests should pin the cancelled and drive_gone status texts with and without a failed file, and the failure box for a cancelled result with one failure. A failure box for a run that was not cancelled should stay free of the new sentence.

@@ -100,15 +100,17 @@
 }
 
 std::string batch_status_text(const BatchResult& result) {
+    // A run that stopped early counts its failed files too, so the numbers add up to the plan.
+    std::string failed;
+    if (!result.failed_files.empty()) failed = std::to_string(result.failed_files.size()) + " 个失败，";
     if (result.drive_gone)
         return "重命名中断: 文件夹已无法访问，成功重命名 " + std::to_string(result.success_count()) +
-               " 个文件，" + std::to_string(result.untouched) + " 个文件未处理";
+               " 个文件，" + failed + std::to_string(result.untouched) + " 个文件未处理";
     if (result.file_lost)
-        return "重命名已停止: 成功重命名 " + std::to_string(result.success_count()) + " 个文件，" +
-               std::to_string(result.failed_files.size()) + " 个失败，" + std::to_string(result.untouched) +
-               " 个文件未处理";
+        return "重命名已停止: 成功重命名 " + std::to_string(result.success_count()) + " 个文件，" + failed +
+               std::to_string(result.untouched) + " 个文件未处理";
     if (result.cancelled)
-        return "已取消: 成功重命名 " + std::to_string(result.success_count()) + " 个文件，" +
+        return "已取消: 成功重命名 " + std::to_string(result.success_count()) + " 个文件，" + failed +
                std::to_string(result.untouched) + " 个文件未处理";
     if (result.failed_files.empty())
         return "✓ 成功重命名 " + std::to_string(result.success_count()) + " 个文件";
@@ -131,6 +133,10 @@
     std::string text = "成功重命名 " + std::to_string(result.success_count()) + " 个文件，失败 " +
                        std::to_string(result.failed_files.size()) + " 个文件:\n\n" +
                        failed_lines(result.failed_files);
+    // The box lists failures only: say what became of the files never reached.
+    if (result.cancelled)
+        text += "\n重命名已取消: " + std::to_string(result.untouched) +
+                " 个文件未处理，仍是原来的名字。\n";
     if (result.file_lost)
         text += "\n为保护其余文件，重命名已停止: " + std::to_string(result.untouched) +
                 " 个文件未处理，仍是原来的名字。\n";
